Version resources name a string table by language and code page as eight hexadecimal digits, and both "040904B0" and "040904b0" are valid spellings of the same pair. Today a file whose table name has upper-case digits counts as having no such table, so its strings can be neither read nor changed and their slot limits cannot be determined. Reading and writing strings, slot limits and the table name taken from the translation should work with either spelling. The reported table name should be the file's own spelling. An exact match still wins, and general node lookups stay exact.

The name of a string table is a number in text form: four hexadecimal digits for the language, then four for the code page. Hexadecimal digits have two spellings, and nothing in the number says which one a resource compiler writes. The code treats the name as an opaque string, however, and that is the cause of the problem.

`VersionStringTable` reads the first translation pair and formats it with `"%04x%04x"`, which always gives lower-case digits. The result goes straight into `*table`. Whether the file has a table of that exact name is not considered there. The function therefore returns a name that is right as a number and may still be wrong as a key.

The name is then used as a key. `ReadVersionString`, `WriteVersionString` and `VersionSlotLimit` each build the path `StringFileInfo`, `table`, `key` and hand it to `FindVersionNode`, whose contract says that keys compare exactly. One upper-case digit in the file is enough to make the lookup fail, although the table is there and its slots are usable.

Take a file whose translation pair is 0x0409 and 0x04B0 and whose table is named "040904B0", with a `ProductName` slot of 80 bytes. At present `VersionStringTable` gives "040904b0", the lookup finds no such table, and `VersionSlotLimit` returns "its version resource has no ProductName value", followed by the lookup's own message in parentheses. That statement is false, because the value exists. With the new code `VersionStringTable` gives "040904B0", the lookup succeeds, and the limit is 39 characters.

The obvious alternative is to make `LookUpVersionNode` ignore case. I reject it, because its contract promises an exact comparison for every level of the path, and the fuzz test looks nodes up through it by the keys it has read. Loosening it would also affect block names and string keys, where letter case is not a matter of writing a number. The exact lookup should stay, and the table name should be settled before it.

Formatting with upper-case digits instead would only move the failure to the other group of files. The launcher's own template uses "000004b0", and the build test reads its strings under that name. Trying two fixed spellings in turn would cover both common forms, but it would miss a name that mixes cases. Comparing the numbers covers every spelling with one rule.

So I add `ParseTableName`, which turns a name into its 32-bit number and accepts digits of either case. It accepts exactly eight digits. A shorter or longer name, or one with any other character, has no number and can only be matched exactly. Eight digits of four bits fill a `uint32_t` exactly, so no overflow check is needed.

`SpelledTable` then takes the flat node list and a table name and returns the name as the file spells it. It looks only at nodes of depth 2 inside the first `StringFileInfo` block, because that is the block the path lookup will most likely enter. If it searched a later block as well, it could return a spelling that the lookup then fails to find.

The order of preference matters for compatibility. An exact match is returned at once, even if another spelling of the same number stands before it. A file that holds both "040904B0" and "040904b0" therefore still gives the lower-case table when the caller asks for "040904b0", as it does today. Only when there is no exact match does the first table with the same number count.

When no table matches, `SpelledTable` returns the name it was given. `VersionStringTable` then still succeeds with the lower-case name, and the failure still comes from the lookup of the string, with the same name in it. I do not want to turn this case into an error of `VersionStringTable`, since a caller may want the name even if the table is absent.

The two string functions accept a table name from their caller, so fixing `VersionStringTable` alone would leave them strict. I put the shared steps into `FindStringNode`: parse once, settle the table's spelling, look up the path. `ReadVersionString` and `WriteVersionString` use it and keep their error handling. A failed parse is still returned as it is, and a name that is not a number, which the fuzz seeds may well pass as `n.key`, goes through unchanged.

`VersionSlotLimit` already gets the file's spelling from `VersionStringTable`, so the exact lookup would be enough there. I still let it use `FindStringNode`, so that strings in a table are found in one way throughout. The number of parses does not change, because `FindStringNode` reads the nodes once, just as the call it replaces does for its one lookup.

Callers can notice one difference beyond the lookups that now succeed: `VersionStringTable` may return upper-case digits. The arguments command passes that name on to `ReadVersionString`, which is exactly the use that benefits. A caller that compares the name with table nodes also gains from the file's spelling. For a file with a lower-case table, such as the template with "000004b0", the returned name is the same as before.

A test should take a file with a "000004b0" table, change the `b` in the table's key to `B`, and check that `VersionStringTable` gives "000004B0". It should then read and write a string under both spellings and check that `VersionSlotLimit` gives the same limit as for the unchanged file. Further cases are a file with both spellings, where the exact one must win, and a table whose number differs, which must still not be found. `FindVersionNode` with the wrong case should keep failing, because its exactness is part of its contract.

@@ -19,6 +19,11 @@
 // a path of keys to a node that holds file offsets. Writing stays inside the room a value already
 // has, so no node moves and offsets found earlier remain usable. ApplyVersionValues joins these
 // steps: it finds the string table, checks the slots, then writes.
+//
+// LookUpVersionNode compares keys exactly, but the name of a string table is a number in
+// hexadecimal digits, which files write in upper or in lower case. SpelledTable turns such a name
+// into the spelling that the file uses, and the functions that take or give a table name go
+// through it before the exact lookup.
 constexpr uint32_t kNameVersion = 1;
 constexpr int kMaxDepth = 8;
 
@@ -27,6 +32,33 @@
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// A string table's name: the language and then the code page, four hexadecimal digits each.
+constexpr size_t kTableDigits = 8;
+
+// The number that a string table's name spells, the language in its high half and the code page in
+// its low half. "040904B0" and "040904b0" both give 0x040904B0. False for a name that is not made
+// of exactly eight hexadecimal digits; such a name has no second spelling.
+bool ParseTableName(const std::u16string& name, uint32_t* number) {
+  if (name.size() != kTableDigits) return false;
+  uint32_t n = 0;
+  for (char16_t c : name) {
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<uint32_t>(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<uint32_t>(c - u'a') + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<uint32_t>(c - u'A') + 10;
+    } else {
+      return false;
+    }
+    // Eight digits of four bits fill the 32 bits exactly, so nothing is shifted out.
+    n = (n << 4) | digit;
+  }
+  *number = n;
+  return true;
 }
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
@@ -135,6 +167,42 @@
   return "";
 }
 
+// The name of string table `table` as the file spells it: `table` itself when a table has exactly
+// this name, else the name of the first table with the same number. Without any match the result is
+// `table` again, so that the lookup that follows fails and names what was asked for.
+std::u16string SpelledTable(const std::vector<VersionNode>& nodes, const std::u16string& table) {
+  uint32_t wanted = 0;
+  if (!ParseTableName(table, &wanted)) return table;
+  std::u16string other;
+  bool inside = false;
+  for (const VersionNode& n : nodes) {
+    if (n.depth <= 1) {
+      // Only the first StringFileInfo block counts, since LookUpVersionNode enters no other; the
+      // next node of its depth ends it.
+      if (inside) break;
+      inside = n.depth == 1 && n.key == u"StringFileInfo";
+      continue;
+    }
+    // Depth 2 holds the string tables, depth 3 their strings.
+    if (!inside || n.depth != 2) continue;
+    // The exact name wins even behind another spelling of the same number.
+    if (n.key == table) return table;
+    uint32_t number = 0;
+    if (other.empty() && ParseTableName(n.key, &number) && number == wanted) other = n.key;
+  }
+  return other.empty() ? table : other;
+}
+
+// The node of string `key` in string table `table`, whose digits may be in either case; `key`
+// compares exactly. Parses `file` once.
+std::string FindStringNode(const std::vector<uint8_t>& file, const std::u16string& table,
+                           const std::u16string& key, VersionNode* node) {
+  std::vector<VersionNode> nodes;
+  const std::string error = ReadVersionNodes(file, &nodes);
+  if (!error.empty()) return error;
+  return LookUpVersionNode(nodes, {u"StringFileInfo", SpelledTable(nodes, table), key}, node);
+}
+
 }  // namespace
 
 std::string FindVersionResource(const std::vector<uint8_t>& file, size_t* offset, size_t* size) {
@@ -221,7 +289,7 @@
 std::string ReadVersionString(const std::vector<uint8_t>& file, const std::u16string& table,
                               const std::u16string& key, std::u16string* text) {
   VersionNode n;
-  std::string error = FindVersionNode(file, {u"StringFileInfo", table, key}, &n);
+  std::string error = FindStringNode(file, table, key, &n);
   if (!error.empty()) return error;
   *text = VersionNodeText(file, n);
   return "";
@@ -230,7 +298,7 @@
 std::string WriteVersionString(std::vector<uint8_t>* file, const std::u16string& table,
                                const std::u16string& key, const std::u16string& text) {
   VersionNode n;
-  std::string error = FindVersionNode(*file, {u"StringFileInfo", table, key}, &n);
+  std::string error = FindStringNode(*file, table, key, &n);
   if (!error.empty()) return error;
   // This slot counts the terminator's place too, while VersionSlotLimit holds one unit back;
   // ApplyVersionValues checks that stricter limit first.
@@ -313,13 +381,17 @@
   std::string problem = LookUpVersionNode(nodes, {u"VarFileInfo", u"Translation"}, &node);
   if (!problem.empty()) return "its version resource has no translation table (" + problem + ")";
   // Four bytes hold one pair of language and code page. Only the first pair is used: 0x0409 and
-  // 0x04B0 give the table name "040904b0".
+  // 0x04B0 ask for the table "040904b0".
   if (node.value_length < 4 || node.value_room < 4)
     return "its version resource's translation table is empty";
   char name[16];
   std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(Le16(file, node.value_offset)),
                 static_cast<unsigned>(Le16(file, node.value_offset + 2)));
-  table->assign(name, name + std::strlen(name));
+  // The pair is a number and says nothing about letter case. A file that names this table
+  // "040904B0" gets that spelling back, so the result also works as a key in an exact lookup. The
+  // lower-case name stays when the file has it, or when it has no table for the pair at all.
+  const std::u16string lower(name, name + std::strlen(name));
+  *table = SpelledTable(nodes, lower);
   return "";
 }
 
@@ -329,7 +401,7 @@
   std::string problem = VersionStringTable(file, &table);
   if (!problem.empty()) return problem;
   VersionNode node;
-  problem = FindVersionNode(file, {u"StringFileInfo", table, key}, &node);
+  problem = FindStringNode(file, table, key, &node);
   if (!problem.empty())
     return "its version resource has no " + Ascii(key) + " value (" + problem + ")";
   // One unit is kept for the terminating zero: a room of 80 bytes is 40 units, so the limit is 39
